Under Wayland the program should run through X11 wherever the session offers it, because the quiz window must come up where the start window stood. Today this works only if XDG_SESSION_TYPE is exactly "wayland". A compositor started from a console, with type "tty" or no type, is missed although WAYLAND_DISPLAY is set. Variables that are set but empty also mislead: an empty DISPLAY counts as an X11 offer, and an empty QT_QPA_PLATFORM or NO_AT_BRIDGE blocks our own setting. Please handle these cases. Non-empty values from the player must still win, and sessions of type "x11" must stay as they are.

preferX11UnderWayland() exists because the windows hand over to each other by position, and Wayland does not let a program place its windows. It puts xcb into QT_QPA_PLATFORM when three things hold: that variable is not set, XDG_SESSION_TYPE equals "wayland", and DISPLAY is set. noGtkAccessibilityBridge() is simpler and puts 1 into NO_AT_BRIDGE when that variable is not set. Both functions read the environment too literally, and they do so in two separate ways.

The first weakness is the session test. XDG_SESSION_TYPE describes how the login was made, which is not always what is running now. When someone logs in on a console and starts a compositor by hand, the type normally stays "tty", and in some setups it is missing altogether. The compositor still names its socket in WAYLAND_DISPLAY for its clients, and Qt probably picks its Wayland platform on that evidence. The comparison with "wayland" fails, so the window position is lost in exactly the kind of session the function was written for.

The second weakness is qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. For DISPLAY this is the harmful direction: an empty DISPLAY names no X server, yet the present condition accepts it and forces xcb, and Qt then probably cannot open a connection at all. For QT_QPA_PLATFORM and NO_AT_BRIDGE an empty value expresses no choice, yet it stops the program from making its own setting. The comment on the GTK function says that GTK leaves its bridge unstarted with the value 1, so an empty value should not be expected to have that effect.

I want one rule for "the environment gives this variable a value", so I put it in a small helper, isGiven(), built on qEnvironmentVariableIsEmpty. Qt returns true from that function both for an unset variable and for an empty one, so its negation is precisely the rule I need. A second helper, setUnlessGiven(), applies the rule before calling qputenv. The platform setting and the bridge setting both go through it, so they can no longer disagree about what counts as the player's own choice.

The session question gets its own function, underWayland(). A type of "wayland" answers yes straight away, as it does today. A type of "x11" answers no. Any other type, including an empty or missing one, leaves the answer to WAYLAND_DISPLAY. Looking at WAYLAND_DISPLAY alone would be shorter, but a session that declares itself as Wayland without exporting that variable gets xcb today and would lose it, so the type has to stay in the decision and be read first.

The "x11" branch deserves its own reason, because it would be easy to let WAYLAND_DISPLAY decide there too. An X11 session with a Wayland display in it usually means a compositor running inside a window, and DISPLAY may then name the outer X server. Forcing xcb could make the program's windows appear outside the compositor the player started it in. The present code leaves QT_QPA_PLATFORM alone for that type, and I keep it that way. I also considered checking whether the X server named by DISPLAY can be reached, but that means parsing display names and probing sockets, which is too much for a function that only prepares variables.

Take a console login with XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1, DISPLAY=:0 and no QT_QPA_PLATFORM. The present condition compares "tty" with "wayland", fails, and sets nothing. With the new code underWayland() passes both type comparisons without a match, finds wayland-1 and returns true; DISPLAY is given, so QT_QPA_PLATFORM becomes xcb.

Now take XDG_SESSION_TYPE=wayland with DISPLAY set to an empty string. Today QT_QPA_PLATFORM becomes xcb although no X server is named. With the new code underWayland() is true but isGiven("DISPLAY") is false, so the variable is left alone and Qt makes its own choice. If DISPLAY is :0 instead and QT_QPA_PLATFORM is set but empty, the present code returns early, while the new code writes xcb. A QT_QPA_PLATFORM of wayland is kept in both versions, and so is a NO_AT_BRIDGE of 0, since "0" is not empty.

The timing constraints do not change. prepareEnvironment() has to run while the program has a single thread, and the new helpers only read variables and call qputenv within the two functions that already did so. The browser is started with startEnvironment(), which is documented as the environment from before these settings, so an xcb or a 1 written in more cases should not reach it. None of the declared functions needs a different signature.

A test should pin down the platform decision as a small table: types "wayland", "tty", "x11" and unset, each with WAYLAND_DISPLAY given and not given, and with DISPLAY given, empty and unset. It should also cover an empty and a non-empty QT_QPA_PLATFORM, and NO_AT_BRIDGE as unset, empty and "0". Each row has to restore the variables it touches, because the settings live in the process environment and would otherwise carry over into the next row.

@@ -6,10 +6,45 @@
 
 namespace {
 
+// Whether the environment gives the variable a value. One that is set but
+// empty gives none: it names no display, no platform and no choice of the
+// player's, and counts here as if it were not set.
+bool isGiven(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Makes a setting the program needs for itself. A value the program was
+// started with is the player's own choice, and stands.
+void setUnlessGiven(const char *name, const char *value)
+{
+    if (!isGiven(name)) {
+        qputenv(name, value);
+    }
+}
+
 std::optional<QProcessEnvironment> &started()
 {
     static std::optional<QProcessEnvironment> environment;
     return environment;
+}
+
+// Whether the program is started in a Wayland session. The session type says
+// so where the login itself was made for Wayland. A compositor started from a
+// console leaves the type at "tty", or there is no type at all; then the
+// display the compositor names for its clients tells. A session of type "x11"
+// is taken at its word: a Wayland display in it is that of a compositor
+// running in a window, and DISPLAY may name the X server outside of it.
+bool underWayland()
+{
+    const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
+    if (sessionType == "wayland") {
+        return true;
+    }
+    if (sessionType == "x11") {
+        return false;
+    }
+    return isGiven("WAYLAND_DISPLAY");
 }
 
 // The windows hand over to each other by position: the quiz window comes up
@@ -17,11 +52,8 @@
 // windows, so where the session also offers X11, the program runs through it.
 void preferX11UnderWayland()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        return;
-    }
-    if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (underWayland() && isGiven("DISPLAY")) {
+        setUnlessGiven("QT_QPA_PLATFORM", "xcb");
     }
 }
 
@@ -32,9 +64,7 @@
 // the environment when it starts.
 void noGtkAccessibilityBridge()
 {
-    if (!qEnvironmentVariableIsSet("NO_AT_BRIDGE")) {
-        qputenv("NO_AT_BRIDGE", "1");
-    }
+    setUnlessGiven("NO_AT_BRIDGE", "1");
 }
 
 // The launch id: set by a launcher that shows launch feedback, for this
